The QML access test reads each expression once, from an object created just for that reading. It therefore cannot tell whether a QML binding that already exists follows a later change. If the unit converter or the message queue stopped announcing changes, the main window would show stale text and this test would still pass. Please cover bindings that stay alive while the temperature unit is switched to kelvin and back, and while messages arrive, are overtaken by a warning and are closed. The existing checks have to stay as they are.

The present `evaluate` creates an object whose property `value` is bound to the expression, reads that property and returns. The object belongs to a local `std::unique_ptr`, so it is destroyed as soon as the function returns. Each call therefore sees a fresh binding, which is computed from the current state of the C++ objects. That answers whether a value can be read from QML, but not whether an existing binding learns about a change.

The difference matters because a QML view creates its bindings once and then relies on notify signals. The current temperature unit in `UnitsConverter` is a member whose address never changes, and `Unit::copyFrom` emits none of the unit's own signals. A binding to `tempUnit.label` thus depends on `currentTempUnitChanged` alone. `UserMessage` is a gadget without any signals, so a binding to its text depends on `userMessageChanged` of `CoreView`.

Take the unit as an example. Under the present lines the test selects "K" first and evaluates `tempUnit.label` afterwards. The result is "K" whether or not the converter emits its signal, because the binding is only created after the selection. With a binding created before the selection, the value starts as the Celsius label and becomes "K" only if the signal arrives. Without the signal it keeps the Celsius label and the check fails, which is the regression I want the test to catch.

The smallest useful step is to split `evaluate` in two. A new helper, `createBinding`, compiles the expression and hands the object to the caller as a `std::unique_ptr<QObject>`, so the binding lives as long as the caller keeps it. `evaluate` becomes a thin wrapper that creates such an object, reads `value` and lets it go. Its signature and its results do not change, so the existing checks can stay exactly as they are.

The failure path needs some care, because `createBinding` can return a null pointer when the text does not compile. The call to `ADD_FAILURE` stays there, so both ways of using the helper report the QML error text. `evaluate` still turns the null pointer into an invalid `QVariant`, which converts to 0 or an empty text as before. The new test keeps its objects, so it has to stop with `ASSERT_TRUE` before it dereferences one of them.

I considered placing a `QSignalSpy` on `userMessageChanged` and `currentTempUnitChanged` instead. A spy would show that a signal is emitted, but not that the property seen by QML names that signal as its notifier. A mistake in a `Q_PROPERTY` line would slip through. Reading a live binding covers the whole path from the C++ setter to the value a view shows, and it ties the test to no particular number of emissions.

A second test also needs the registered constants and the context property, and the generated QML fails to compile without that import. I move both steps into a helper called `publish` rather than copying them. The registration result is held in a function-local static, so two tests in one process register the type once. The call now comes after the engine has been constructed, whereas the registration stood before it until now. That is fine, because the module only has to exist when the first component imports it.

The declarations of the configuration, the view and the engine stay in the tests themselves, because their order decides the order of destruction. The bound objects are declared after the engine, so they are destroyed before it and before the view they refer to. A fixture class could hold the three objects as well, but it would take more lines for only two tests and would move the comment about the order away from the first one.

For the units, the new test compares the initial value with the label of `getTempCelsius()` instead of spelling the label out, since Celsius is the documented unit at start. It then selects kelvin by its label and expects "K". After that it selects Celsius again through the `Unit` pointer, which is the form the property itself writes. Both overloads of `setCurrentTempUnit` are thereby checked for announcing the change, and going back shows that the binding is still live after its first update.

For the messages, the binding starts with an empty text because nothing is queued. An information message "notice" makes it "notice". A warning "warning" then goes ahead of the notice, as the comment on `CoreView` describes, so the value becomes "warning". Closing the warning through `coreView.dequeueUserMessage()` from QML brings "notice" back, and closing that one from C++ leaves the text empty. Under the present lines, a single message is enqueued and then read by a new object, so neither the overtaking nor the closing is exercised.

Each of these steps changes the head of the queue, so each expected value follows from a change that `CoreView` has to announce. I leave out a second message with the same text, because it would be dropped and the binding would have nothing to follow. I also assume that the signals are delivered directly, since everything runs on the test's own thread, so no event loop has to be run between a change and the reading. The introductory comment has to be adapted too, because it speaks of one QML test that evaluates expressions and does not mention objects that are kept and read again.

@@ -1,7 +1,8 @@
 /*
  * Checks what QML can reach of CoreView and its settings, and which signals DraggableWindow emits
- * for mouse and key input. The QML test registers the constants, publishes a CoreView as a context
- * property and evaluates short expressions, comparing them with the state seen from C++. The
+ * for mouse and key input. The QML tests register the constants, publish a CoreView as a context
+ * property and evaluate short expressions, comparing them with the state seen from C++. The second
+ * one keeps the bound objects and reads them again after each change, as a view would. The
  * window test sends simulated events and counts signals with spies that keep adding up across both
  * drags.
  */
@@ -22,9 +23,20 @@
 
 namespace
 {
-// Evaluates a QML expression with coreView in its context, the way the host
-// publishes it.
-QVariant evaluate(QQmlEngine& engine, const QByteArray& expression)
+// Registers the constants and publishes the view as coreView, the way the host does. Has to come
+// before the first evaluation, because the generated QML imports the module by name and version.
+void publish(QQmlEngine& engine, CoreView& view)
+{
+    // Static, so that several tests in one process register the type once.
+    static const int typeId = qmlRegisterUncreatableMetaObject(
+        Constants::staticMetaObject, "cpp.CoreConstants", 1, 0, "CoreConstants", "enumerations only");
+    Q_UNUSED(typeId);
+    engine.rootContext()->setContextProperty("coreView", &view);
+}
+
+// Binds a QML expression to the property "value" of a new object. The binding stays live for as
+// long as the caller keeps the object.
+std::unique_ptr<QObject> createBinding(QQmlEngine& engine, const QByteArray& expression)
 {
     QQmlComponent component(&engine);
     // The expression becomes the binding of a property, so creating the object evaluates it. A
@@ -37,28 +49,31 @@
     std::unique_ptr<QObject> object(component.create());
     if (!object)
     {
-        // Marks the test as failed but lets it continue; the invalid QVariant returned next
-        // converts to 0 or an empty text.
+        // Marks the test as failed but lets it continue; the caller gets a null pointer.
         ADD_FAILURE() << component.errorString().toStdString();
         return {};
     }
-    return object->property("value");
+    return object;
+}
+
+// Evaluates a QML expression once. For one that does not compile, the invalid QVariant returned
+// converts to 0 or an empty text.
+QVariant evaluate(QQmlEngine& engine, const QByteArray& expression)
+{
+    const auto object = createBinding(engine, expression);
+    return object ? object->property("value") : QVariant();
 }
 } // namespace
 
 // Settings, messages and constants reach QML through the meta-objects.
 TEST(QmlAccess, CoreViewSettingsAndConstantsAreReadableFromQml)
 {
-    // Has to come before the first evaluation, because the generated QML imports this module by
-    // name and version.
-    qmlRegisterUncreatableMetaObject(Constants::staticMetaObject, "cpp.CoreConstants", 1, 0, "CoreConstants",
-                                     "enumerations only");
     // The order of declaration matters: the engine is destroyed first, then the view it refers to,
     // then the configuration behind the view.
     CoreConfiguration configuration;
     CoreView view(&configuration);
     QQmlEngine engine;
-    engine.rootContext()->setContextProperty("coreView", &view);
+    publish(engine, view);
 
     configuration.userSettings()->unitsConverter()->setCurrentTempUnit(QStringLiteral("K"));
     EXPECT_EQ(evaluate(engine, "coreView.userSettings.unitsConverter.tempUnit.label").toString(),
@@ -77,6 +92,38 @@
     EXPECT_EQ(view.userMessage().message(), QStringLiteral("from QML"));
     EXPECT_EQ(view.userMessage().type(), Constants::Warning);
     EXPECT_EQ(evaluate(engine, "coreView.userMessage.message").toString(), QStringLiteral("from QML"));
+}
+
+// The current unit keeps its address and a UserMessage has no signals, so these bindings depend on
+// the change signals of the converter and of the view.
+TEST(QmlAccess, LiveBindingsFollowUnitSelectionAndMessageQueue)
+{
+    CoreConfiguration configuration;
+    CoreView view(&configuration);
+    QQmlEngine engine;
+    publish(engine, view);
+
+    UnitsConverter* units = configuration.userSettings()->unitsConverter();
+    const auto label = createBinding(engine, "coreView.userSettings.unitsConverter.tempUnit.label");
+    ASSERT_TRUE(label != nullptr);
+    EXPECT_EQ(label->property("value").toString(), units->getTempCelsius()->getLabel());
+    units->setCurrentTempUnit(QStringLiteral("K"));
+    EXPECT_EQ(label->property("value").toString(), QStringLiteral("K"));
+    units->setCurrentTempUnit(units->getTempCelsius());
+    EXPECT_EQ(label->property("value").toString(), units->getTempCelsius()->getLabel());
+
+    const auto message = createBinding(engine, "coreView.userMessage.message");
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_TRUE(message->property("value").toString().isEmpty());
+    view.enqueueUserMessage(Constants::UserMessageType::Info, QStringLiteral("notice"), QString());
+    EXPECT_EQ(message->property("value").toString(), QStringLiteral("notice"));
+    // The warning goes ahead of the notice, which comes back once the warning is closed.
+    view.enqueueUserMessage(Constants::UserMessageType::Warning, QStringLiteral("warning"), QString());
+    EXPECT_EQ(message->property("value").toString(), QStringLiteral("warning"));
+    evaluate(engine, "coreView.dequeueUserMessage()");
+    EXPECT_EQ(message->property("value").toString(), QStringLiteral("notice"));
+    view.dequeueUserMessage();
+    EXPECT_TRUE(message->property("value").toString().isEmpty());
 }
 
 TEST(DraggableWindow, LeftButtonDragsAreReportedAndEscapeCancels)
